The whole-deck tests promise that nothing a deck switches on is skipped, but they only ever use one layout: NEWRUN comes first, and each group header is in capitals at the start of its line. The deck reader also accepts headers in small letters or indented by blanks, and groups in any order. If a full pass silently lost a group in one of those forms, these tests would still pass. Cover these forms for the cavity and cathode decks that must stop and for the deck that must be set up completely, keeping all present checks.

The promise at the top of these tests is that nothing a deck switches on is skipped. The decks below it are narrow, though. In the stopping test, each deck is the NEWRUN line followed by the family's group. In the set-up test, there is one deck with NEWRUN first and CHARGE second. All headers are in capitals and start in column one.

The reader is more tolerant than that. Its group search rewinds the deck for each group, so position should not matter. It skips leading blanks before the ampersand and compares the name in capitals, so a header in small letters or indented is found. A fault here is quiet: a group that is not found looks just like a group the user never wrote, and the run goes on without the family. I want that tolerance checked through read_parameters as a whole, because there the search, the parser and the set-up have to agree on the same text.

For the stopping decks I extend the existing table of cases. One new row puts the cavity behind &cavity, another puts the cathode contour behind an indented &CHARGE. Both expect the messages already expected for the capital, flush-left forms. The message is the right thing to compare, because it can only appear if the group was found and its values reached the set-up. The order needs a little more, since NEWRUN is prepended to every row today. A flag on Case, false unless a row sets it, lets the present rows stand as they are and lets two more rows put the family before NEWRUN.

Take the cavity row as an example. Today its deck is "&NEWRUN ZSTOP=1.0 /" on the first line and the &CAVITY group on the second. With the flag set, the &CAVITY line comes first and NEWRUN second. Both decks must stop with "(component file 3D_gun.ex)". The flagged rows repeat the group text of the first two rows, so a trace of the group alone could not tell them apart. I therefore trace the complete deck text, which also shows the order when a check fails.

A stop only proves that a family was noticed. The set-up test is where I can prove that the values of a group arrive, so it gets the same variation. I split its deck into the NEWRUN line and the body of CHARGE, and build four decks: the present one, CHARGE before NEWRUN, &charge, and an indented &CHARGE. The present deck comes out with the same text as today, so nothing that is covered now is lost.

Every one of the four decks then goes through all the present expectations: the equal H_MIN and H_MAX, the single warning, the ZEMIT values, the merge entry of 3 and the grid bound of 14. These cover both groups. If the &charge deck lost its group, NRAD=12 and MERGE_1=1,9,3 would not reach the grid, and the merge entry and the bound would most likely miss 3 and 14. If NEWRUN were lost when it comes second, ZEMIT would most likely not be 100.

Running several decks in one test is only sound if they do not influence each other. fresh_pass restores the program-start state of the records the set-up touches and then applies the presets, so I call it inside the loop, before each deck. That matters most for the warning count, which has to be 1 for each deck and not grow with the number of decks. The deck file is simply written again under the same name in the scratch directory, as the stopping test already does.

I considered a separate test that calls the group search directly. It would pin the header rule, but not that a whole pass honours it, which is what these tests are for. I also leave out a blank after the ampersand, because the reader documents that this hides the group, so it is not an accepted form. All the new decks should pass with the program as it is. Their value is that a later change to the search or the parser cannot drop a family unnoticed.

@@ -1,5 +1,7 @@
 // Whole decks through read_parameters: a deck that switches on an element family (or a
-// study) that this build lacks stops with a clear message naming it; nothing is skipped.
+// study) that this build lacks stops with a clear message naming it; nothing is skipped,
+// whether a group stands before or after NEWRUN and whether its header is written in
+// capitals, in small letters or behind blanks.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +25,29 @@
   struct Case {
     const char* groups;
     const char* message;
+    bool before_newrun = false;  // the groups stand before NEWRUN in the deck
   };
   const std::vector<Case> cases = {
       // Every cavity kind is built: a 3D map whose files are missing stops naming them.
       {"&CAVITY LEFIELD=T FILE_EFIELD(1)='3D_gun' NUE(1)=1.3 /", "(component file 3D_gun.ex)"},
       // Two numbers a line make one contour point of four: too few for a cathode.
       {"&CHARGE LSPCH=T L_CURVED_CATHODE=T CATHODE_CONTOUR='@' /", "a cathode contour needs at least 2 points"},
+      // A header in small letters or indented by blanks switches its family on as well.
+      {"&cavity LEFIELD=T FILE_EFIELD(1)='3D_gun' NUE(1)=1.3 /", "(component file 3D_gun.ex)"},
+      {"  &CHARGE LSPCH=T L_CURVED_CATHODE=T CATHODE_CONTOUR='@' /", "a cathode contour needs at least 2 points"},
+      // So does a group that stands before NEWRUN.
+      {"&CAVITY LEFIELD=T FILE_EFIELD(1)='3D_gun' NUE(1)=1.3 /", "(component file 3D_gun.ex)", true},
+      {"&CHARGE LSPCH=T L_CURVED_CATHODE=T CATHODE_CONTOUR='@' /", "a cathode contour needs at least 2 points", true},
   };
   for (const Case& c : cases) {
     std::string groups = c.groups;
     if (const auto at = groups.find('@'); at != std::string::npos) groups.replace(at, 1, table);
-    SCOPED_TRACE(groups);
+    const std::string newrun = "&NEWRUN ZSTOP=1.0 /\n";
+    const std::string text = c.before_newrun ? groups + "\n" + newrun : newrun + groups + "\n";
+    SCOPED_TRACE(text);
     fresh_pass();
     fnames.project = "vuzer";
-    fnames.deck = dir.write("vuzer.in", "&NEWRUN ZSTOP=1.0 /\n" + groups + "\n");
+    fnames.deck = dir.write("vuzer.in", text);
     contrl.l_log = false;  // no run log in the test's working directory
     input.loop_pass = 1;
     const Outcome o = run([] { read_parameters(); });
@@ -48,21 +59,31 @@
 
 TEST(SetUpDeck, ADeckWithoutElementsIsSetUpCompletely) {
   ScratchDir dir;
-  fresh_pass();
-  fnames.project = "vuzer";
-  fnames.deck = dir.write("vuzer.in",
-                         "&NEWRUN ZSTART=0.0 ZSTOP=1.0 ZEMIT=100 ZPHASE=10 PHASES=T EMITS=T H_MIN=0.002 /\n"
-                         "&CHARGE LSPCH=T NRAD=12 NLONG_IN=24 MERGE_1=1,9,3 /\n");
-  contrl.l_log = false;
-  input.loop_pass = 1;
-  const Outcome o = run([] { read_parameters(); });
-  ASSERT_FALSE(o.stopped) << o.text;
-  EXPECT_EQ(input.H_MIN, input.H_MAX);
-  EXPECT_EQ(input.n_warnings, 1);
-  EXPECT_EQ(zdump.ZEMIT, 100);
-  EXPECT_EQ(zdump.tag_scale, 100.0);
-  EXPECT_EQ(spacecharge::grid.merge(2, 1), 3);
-  EXPECT_EQ(spacecharge::spch.er.hi1(), 14);
+  const std::string newrun = "&NEWRUN ZSTART=0.0 ZSTOP=1.0 ZEMIT=100 ZPHASE=10 PHASES=T EMITS=T H_MIN=0.002 /\n";
+  const std::string charge = " LSPCH=T NRAD=12 NLONG_IN=24 MERGE_1=1,9,3 /\n";
+  // Neither the order of the groups nor the form of a header changes the set-up.
+  const std::vector<std::string> decks = {
+      newrun + "&CHARGE" + charge,
+      "&CHARGE" + charge + newrun,
+      newrun + "&charge" + charge,
+      newrun + "  &CHARGE" + charge,
+  };
+  for (const std::string& text : decks) {
+    SCOPED_TRACE(text);
+    fresh_pass();
+    fnames.project = "vuzer";
+    fnames.deck = dir.write("vuzer.in", text);
+    contrl.l_log = false;
+    input.loop_pass = 1;
+    const Outcome o = run([] { read_parameters(); });
+    ASSERT_FALSE(o.stopped) << o.text;
+    EXPECT_EQ(input.H_MIN, input.H_MAX);
+    EXPECT_EQ(input.n_warnings, 1);
+    EXPECT_EQ(zdump.ZEMIT, 100);
+    EXPECT_EQ(zdump.tag_scale, 100.0);
+    EXPECT_EQ(spacecharge::grid.merge(2, 1), 3);
+    EXPECT_EQ(spacecharge::spch.er.hi1(), 14);
+  }
 }
 
 }  // namespace
